When a picture is wanted now while guesses are in flight, PicturePrefetch wastes time. If a guess for the same file and size is already being rasterised, or is finished but not yet taken, need() has it drawn a second time and the caller gets two results. If the only worker is busy with another guess, the needed picture waits, although more threads are allowed.

Jobs waiting for the same picture should share one drawn result, counted as needed and announced once if any of them came through need(). A failed attempt must not settle the others. Needed pictures should get a free thread while the limit allows.

The need for this shows when need() meets guesses that are already in progress. A worker takes the front of `needed_`, or the front of `queue_` when nothing is needed, and rasterises it without looking at what the other workers are doing or at what already lies in `finished_`. The same picture can therefore be rasterised twice, and the second time is exactly when somebody is waiting for it.

Take a guess for "a.svg" at 40 x 30 that a single worker has under way, and then a need() for "a.svg" at 40 x 30. Under the present lines the needed job sits in `needed_` until a worker is free. The guess is pushed to `finished_` with `needed` false, then the needed job is popped and the whole document is rasterised again, giving a second `Done` with `needed` true. The asker waits for roughly two rasterisations and receives two surfaces with the same content.

The thread count makes this worse for pictures that have nothing to do with the guess. `startWorkers()` compares `workers_.size()` with the number of waiting jobs only. With one worker busy on "a.svg" and one needed job for "b.svg", the target is min(1, 3) = 1, so no thread starts and "b.svg" waits for the guess to finish, even though `kWorkers` allows two more.

The renderer calls withdraw() and claim() as well as need(), so it probably avoids part of the duplication itself. That does not help a guess that repeats a picture already under way, and it leaves correct behaviour to the caller's order of calls. The queue is the place that knows what is waiting, under way and finished, all under one mutex, so I want the rule to live there.

The obvious alternative is to settle duplicates in need() and request() as jobs arrive. That works for a waiting guess, but not for one under way: need() would have to mark the worker's job as needed, and `busy_` only holds pointers to const jobs. For a finished guess, need() would also have to call `neededDone_` itself, while the header promises that call on the worker's thread. Both problems disappear if the worker does the matching, so need() keeps simply appending.

The worker therefore gets three small steps. `firstFree()` picks the first waiting job whose picture is not in `busy_`, so a twin of a running job stays in its deque. `takeDrawn()` looks for a drawn result that is still untaken in `finished_` before any work is done. After the work, `dropServed()` removes the waiting jobs that the drawn result has answered.

In the first example the needed job now stays in `needed_` while the guess runs, because its picture is in `busy_`. When the guess returns with a surface, the worker finds the needed twin, removes it, sets `needed` and pushes one `Done` with `needed` true. The existing branch on `needed && neededDone_` then gives the notice from the worker's thread. If the guess had finished earlier and nobody had taken it, the worker would pick up the needed job, move the old result out of `finished_` and push it back marked as needed, without rasterising.

The counter `neededBusy_` needs care. waitNeeded() has to go on waiting until the notice for a needed picture has been given. While the twin waits, `needed_` is not empty; once it is removed, the guess itself must count as needed work. I raise `neededBusy_` under the same lock that empties `needed_`, so there is no moment at which both look finished. The flag changes together with the counter, which matters because the end of the loop probably subtracts that same flag.

A failure must not spread. A guess may have to read its document from `source`, while the needed job for the same file may bring its own `document`. If the read fails, sharing that failure would deny the asker a picture that would have succeeded. So only a result with a surface settles other jobs or is reused from `finished_`. After a failure the waiting twin gets its own attempt, just as it does now.

Identity stays what `pictureOf()` says: file, width and height. I considered comparing documents too, but claim() is already asked for a picture by file and size alone, so a result under that key is already handed out whatever text it came from. A stricter rule in the worker would make two parts of the class disagree about what the same picture is.

Holding back twins raises the question of a lost wake-up. A sleeping worker that finds only twins of running jobs goes back to sleep, and no new signal on `wake_` comes when the running job fails. That is safe, because the worker that has just finished checks the wait condition itself before sleeping, and a finished picture can free only one waiting job at a time: as soon as that one is picked, its picture is in `busy_` again.

For the threads I add `busy_.size()` to the sum. One guess under way and a needed "b.svg" at 9 x 9 now give min(1 + 1, 3) = 2, so a second thread starts at once. The sum also counts twins that will never need a thread, so one may start a little early. I accept that, since the total stays capped at `kWorkers` and counting only free jobs would add a scan for little gain.

Callers will notice a few things. Duplicate requests that succeed give one `Done` instead of several, and two need() calls for one picture that are answered together give one notice. When an untaken result is reused, it moves to the back of `finished_`, and it keeps the `document` it carried. A guess that meets an untaken needed result leaves its `needed` flag set and gives no new notice. I move the reading and rasterising into `makePicture()`, so that the loop shows only the locking and the matching.

A test should pin down the finished case first, because it needs no timing: request a picture, waitIdle(), call need() for the same picture, waitNeeded(), and expect one result from take() with `needed` true and one call of the callback. A second should let a guess fail for want of a document and then need() the same picture with a valid one, expecting a surface among the results. For the case under way, an `AssetSource` whose read blocks can hold the guess while need() is called, which also lets a test check that a different needed picture finishes before the guess is released.

@@ -1,7 +1,9 @@
 /*
  * Jobs enter through need() or request() into two deques behind one mutex, and worker threads
- * rasterise them with the lock released. A worker serves needed_ before queue_, lists its job in
- * busy_ while it works, and leaves the result in finished_ for take() or claim(). wake_ signals
+ * rasterise them with the lock released. A worker serves needed_ before queue_, passing over jobs
+ * whose picture is already in busy_. It lists its own job there while it works, and leaves the
+ * result in finished_ for take() or claim(). A drawn result also settles the jobs that still wait
+ * for the same picture, so that it is not rasterised again for them. wake_ signals
  * new jobs or the stop; done_ signals that a job has left busy_, which is what claim(), waitIdle()
  * and waitNeeded() wait for.
  */
@@ -21,6 +23,53 @@
 auto pictureOf(const std::string& file, int w, int h) {
   // Holds the file name by reference, so the caller's string must outlive the returned test.
   return [&file, w, h](const std::string& f, int fw, int fh) { return f == file && fw == w && fh == h; };
+}
+
+// The first waiting job whose picture no worker has under way, or the end. The others stay where
+// they are, since the result under way may settle them.
+std::deque<PicturePrefetch::Job>::iterator firstFree(std::deque<PicturePrefetch::Job>& waiting,
+                                                     const std::vector<const PicturePrefetch::Job*>& busy) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const PicturePrefetch::Job& j) {
+    const auto same = pictureOf(j.file, j.w, j.h);
+    return std::none_of(busy.begin(), busy.end(),
+                        [&](const PicturePrefetch::Job* b) { return same(b->file, b->w, b->h); });
+  });
+}
+
+// Moves the picture of `job` out of `finished` if it was drawn and nobody has taken it yet.
+std::optional<PicturePrefetch::Done> takeDrawn(std::vector<PicturePrefetch::Done>& finished,
+                                               const PicturePrefetch::Job& job) {
+  const auto same = pictureOf(job.file, job.w, job.h);
+  auto it = std::find_if(finished.begin(), finished.end(),
+                         [&](const PicturePrefetch::Done& d) { return d.surface && same(d.file, d.w, d.h); });
+  if (it == finished.end()) return std::nullopt;
+  PicturePrefetch::Done drawn = std::move(*it);
+  finished.erase(it);
+  return drawn;
+}
+
+// Drops the jobs that wait for the picture in `done`. Returns whether there were any.
+bool dropServed(std::deque<PicturePrefetch::Job>& waiting, const PicturePrefetch::Done& done) {
+  const auto same = pictureOf(done.file, done.w, done.h);
+  return std::erase_if(waiting, [&](const PicturePrefetch::Job& j) { return same(j.file, j.w, j.h); }) > 0;
+}
+
+// Reads the document if the job brings none, and rasterises it. Runs without the lock.
+PicturePrefetch::Done makePicture(const PicturePrefetch::Job& job) {
+  PicturePrefetch::Done done;
+  done.file = job.file;
+  done.w = job.w;
+  done.h = job.h;
+  std::shared_ptr<const std::string> document = job.document;
+  if (!document && job.source) {
+    AssetBytes bytes = job.source->read(job.file);
+    done.error = std::move(bytes.error);
+    if (done.error.empty()) done.document = document = std::make_shared<const std::string>(std::move(bytes.bytes));
+  }
+  if (document) done.surface = rasteriseSvg(*document, job.w, job.h, done.error);
+  else if (done.error.empty()) done.error = "no document";
+  done.opaque = done.surface && everyPixelOpaque(*done.surface);
+  return done;
 }
 
 }  // namespace
@@ -52,15 +101,18 @@
 void PicturePrefetch::need(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // A guess for the same picture is left alone here: work() settles both with one result.
     needed_.push_back(std::move(job));
     startWorkers();
   }
   wake_.notify_all();
 }
 
-// Counts waiting jobs, not busy ones: five waiting give min(5, 3) = 3 threads.
+// Counts busy jobs as well as waiting ones, so that a new job does not wait for a busy worker
+// while another thread may start: one busy and one waiting give min(1 + 1, 3) = 2 threads.
 void PicturePrefetch::startWorkers() {
-  while (workers_.size() < std::min(needed_.size() + queue_.size(), kWorkers)) workers_.emplace_back([this] { work(); });
+  const std::size_t jobs = busy_.size() + needed_.size() + queue_.size();
+  while (workers_.size() < std::min(jobs, kWorkers)) workers_.emplace_back([this] { work(); });
 }
 
 std::vector<PicturePrefetch::Done> PicturePrefetch::take() {
@@ -109,33 +161,36 @@
 void PicturePrefetch::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || !needed_.empty() || !queue_.empty(); });
+    wake_.wait(lock, [&] {
+      return stop_ || firstFree(needed_, busy_) != needed_.end() || firstFree(queue_, busy_) != queue_.end();
+    });
     if (stop_) return;
-    const bool needed = !needed_.empty();
-    auto& from = needed ? needed_ : queue_;
-    const Job job = std::move(from.front());
-    from.pop_front();
+    auto next = firstFree(needed_, busy_);
+    bool needed = next != needed_.end();
+    if (!needed) next = firstFree(queue_, busy_);
+    const Job job = std::move(*next);
+    (needed ? needed_ : queue_).erase(next);
     // busy_ points at this loop's local job, so the pointer must be erased before the iteration
     // ends.
     busy_.push_back(&job);
     neededBusy_ += needed;
-    lock.unlock();
-    Done done;
-    done.file = job.file;
-    done.w = job.w;
-    done.h = job.h;
-    done.needed = needed;
-    std::shared_ptr<const std::string> document = job.document;
-    if (!document && job.source) {
-      AssetBytes bytes = job.source->read(job.file);
-      done.error = std::move(bytes.error);
-      if (done.error.empty()) done.document = document = std::make_shared<const std::string>(std::move(bytes.bytes));
+    std::optional<Done> done = takeDrawn(finished_, job);
+    if (!done) {
+      lock.unlock();
+      done = makePicture(job);
+      lock.lock();
     }
-    if (document) done.surface = rasteriseSvg(*document, job.w, job.h, done.error);
-    else if (done.error.empty()) done.error = "no document";
-    done.opaque = done.surface && everyPixelOpaque(*done.surface);
-    lock.lock();
-    finished_.push_back(std::move(done));
+    // A failure settles its own job only: another may bring the document that this one lacked.
+    if (done->surface) {
+      dropServed(queue_, *done);
+      if (dropServed(needed_, *done) && !needed) {
+        // The guess turns into needed work under the same lock, so waitNeeded() cannot slip past.
+        needed = true;
+        ++neededBusy_;
+      }
+    }
+    done->needed = done->needed || needed;
+    finished_.push_back(std::move(*done));
     if (needed && neededDone_) {
       // Told before it counts as done, so that whoever waits for it finds the news given.
       lock.unlock();
